The progress window never takes the keyboard, so a user working by keyboard has no way to abort a long operation. While the window runs pending events, a fresh press of plain Escape should abort, whichever of the program's windows has the keyboard, exactly as clicking the Abort button would. It must do nothing new when that button is hidden or disabled, or when the key is merely held down.

The window deliberately leaves the keyboard with whatever window the user works in, and its Abort button is only a mouse target. During a report, PumpEvents installs TInputOnlyFor on qApp around processEvents. For a KeyPress, the filter returns true unless the receiver is a widget equal to window_ or inside it. An Escape typed in the main window is therefore discarded, and the operation carries on as if nothing had been pressed.

The filter is the right place for this, because it is already the one object that sees the key regardless of focus. A QShortcut or a key handler on the progress window would depend on that window being active, which is exactly what it avoids. The Escape test has to come before the receiver test. Qt offers a native key press to the QWindow first, and for that receiver the qobject_cast gives null, so the switch would swallow the key.

I want the filter to call click() on the button instead of setting a flag of its own. That way Escape goes through the same handler as the button and picks up anything else connected to its clicked signal. QAbstractButton::click() ignores a disabled button but not a hidden one, so visibility must be checked explicitly; otherwise Escape would abort an operation whose report asked for no Abort button. The click probably re-enters Progress and installs a second filter inside the first. That is safe, since the outer filter returns true straight afterwards and stays on the stack until its own processEvents returns.

Take an Escape with no modifiers posted to a line edit in the main window while Abort is visible and enabled. Today eventFilter returns true and the key is lost; with the change it clicks the button, returns true, and ContinueFlag should read false after the report. The same key with Abort hidden still ends in the switch and is discarded. An Escape sent to a widget inside the progress window gets false from the filter today and so goes on to the dialog. With Abort available it now aborts instead, which is an intended difference.

Auto-repeat needs care, because a user may still be holding Escape from closing something else when the operation starts, and that must not abort it. Such repeats, and Escape with a modifier, keep their present treatment. I also accept the event before clicking, so that Qt does not offer the press to parent widgets once the filter has used it. Tests should post the key to a widget outside the window and check that the flag turns false and the widget receives nothing. They should also check that the flag stays true for a report with psUpdateNoAbort, for an auto-repeated Escape and for another key such as Return.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -62,11 +63,15 @@
   }
 };
 
-// While the window lets events run, the user's input reaches it alone.
+// While the window lets events run, the user's input reaches it alone. Escape is the exception:
+// wherever it is pressed, it stands for a click on the abort button, if that can be clicked.
 class TInputOnlyFor : public QObject {
 public:
-  explicit TInputOnlyFor(QWidget* window) : window_(window) {}
+  TInputOnlyFor(QWidget* window, QPushButton* abortButton) : window_(window), abortButton_(abortButton) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Tested before the receiver is looked at: Qt offers a key press to the QWindow first, which
+    // is not a QWidget and would have the key swallowed below.
+    if (event->type() == QEvent::KeyPress && AbortByKey(static_cast<QKeyEvent*>(event))) return true;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -83,7 +88,21 @@
   }
 
 private:
+  // True when the key press was used as an abort.
+  bool AbortByKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return false;
+    // A key still held down from before the operation must not abort it.
+    if (event->isAutoRepeat()) return false;
+    // click also works on a hidden button, so a report without Abort is told apart here.
+    if (!abortButton_->isVisible() || !abortButton_->isEnabled()) return false;
+    // An ignored key press would be offered to the parent widgets as well.
+    event->accept();
+    abortButton_->click();
+    return true;
+  }
+
   QWidget* window_;
+  QPushButton* abortButton_;
 };
 
 }  // namespace
@@ -180,7 +199,9 @@
   // While the window is hidden, reports still update the widgets and the flag, but no events are
   // run for them.
   if (!isVisible()) return;
-  TInputOnlyFor filter(this);
+  // The window does not take the keyboard, so the filter also listens for Escape in the program's
+  // other windows.
+  TInputOnlyFor filter(this, btnCancel_);
   qApp->installEventFilter(&filter);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   qApp->removeEventFilter(&filter);
